Six of the MP4 parser cases read their file with MxpMp4Parser alone: tags, sample entries, movie header versions, a box of size zero, a large-sized media box and fragments. Files with the mp4 suffix go through MxpMp4AACParser, so a regression there could pass unnoticed. Each of these six files should also be read with MxpMp4AACParser, and the result and the fields MP4 parsing fills should match. The intended difference also needs its own coverage: an ilst item without a 'data' box is passed over by MxpMp4Parser and ends the MxpMp4AACParser parse, wherever the item stands.

ParseMp4 is a template whose Parser argument defaults to MxpMp4Parser. The six cases I am looking at all call it without naming a parser, so what they establish about tags, track kinds, header versions, box sizes and fragments is established for that class alone. Nothing in those calls tells me what MxpMp4AACParser does with the same bytes.

That matters because MxpMp4AACParser is the walker for files with the mp4 suffix, which is hardly a corner case. It derives from MxpMp4Parser and is meant to be stricter about one thing, an ilst item that lacks its 'data' box. Everywhere else the two should agree, and that agreement is the property the six cases leave unstated.

The first decision is how to state it. I could turn the cases into typed tests over both classes. That would rename the tests and create a second suite beside the existing one, and a failure in a shared expectation would say little about whether the two parsers disagree. The requirement here is agreement, so I prefer to express it directly as a comparison of two records.

A loop over both parsers around each block of expectations is the other obvious route. It would reindent a lot of unchanged checks, most of all in the tag case, and it would still compare only the fields each case happens to mention. The fragment loop, for example, looks at kind and duration and at no other field.

So I add one helper, ExpectStrictAgrees. It takes the path, the expected result and the record that MxpMp4Parser has already filled. It parses the path again with MxpMp4AACParser and compares the result, the six text fields, the track, the genre, the picture's place and size, the duration, the audio format, the kind and the video size. The literal expectations in the cases stay as they are, so the first record is tied to known values and the second is tied to the first.

Text fields have to go through Text rather than being compared as pointers. Each record owns its own strings, so two equal titles live at different addresses. Text also turns a null field into a fixed marker, which means a field absent from both records compares equal, and a field absent from only one of them produces a readable failure. I leave out fileSize, because only the MP3 parser writes it.

Each case currently passes the return value of WriteFile straight into ParseMp4. Both parsers must read the same file, so I keep the path in a local variable and hand it to both. In the loops the same file name is rewritten for every row, and the second parse therefore has to happen inside the same iteration, before the next row replaces the contents.

Log capture needs some care. In the header version loop and in the zero-size case, a message is expected from MxpMp4Parser. If the second parse ran before that check, a message from MxpMp4AACParser could satisfy it, and the existing check would become weaker. I therefore call the helper after log.Contains, which has by then taken the captured text and ended the capture. Anything the second parse logs goes to standard output and affects no check.

The zero-size case shows why the expected result is a parameter. Today ParseMp4 gives E_FAIL for z.m4a, the title is "Before" and the album is null. With the helper, MxpMp4AACParser must also give E_FAIL with the same title and the same null album. A helper that assumed S_OK could not cover a parse that fails and keeps what it has stored.

The intended difference needs a case of its own, because the helper can only describe agreement. I build an artist item whose only child is a free box and place it first, between the other two items, or last in a list with a title and an album. The position is what reveals whether the walk really stops at the item: a parser that noted the error and read on would still return E_UNEXPECTED, but it would also store the later items.

Take the row with the item in the middle: title "Song", the broken artist, album "Record". MxpMp4Parser should return S_OK with "Song" and "Record" and a null artist. MxpMp4AACParser should return E_UNEXPECTED with "Song" stored and the album still null. With the item first, the strict record has neither text; with the item last, it has both and still fails. The present lines have no such row, so none of these outcomes is pinned down there.

The broken item must have a body. An item of 8 bytes at the very end of the list would be nothing but a header, and the walk handles only boxes that start below the end minus 8, so it would probably never be visited there. With a 16-byte free box inside, the item is 24 bytes long and is reached in all three positions. The movie header stands before the list, so both parsers should report a duration of 5 whatever happens to the items.

Failures inside a shared helper are reported at the helper's own lines, so context has to come from elsewhere. The helper opens a SCOPED_TRACE naming MxpMp4AACParser, and the fragment loop and the new loop add one with the row's description. For the kind and header loops I rely on the values in the message, since the rows differ in kind, size or duration for the most part.

All of this rests on the two classes differing only in how they treat a missing 'data' box, as their declarations say; the implementation probably follows that closely, and running the suite is what confirms it. I do not assert a log message in the new case, because the wording for a text item is something I would have to check first. No parser behaviour changes and no existing expectation is removed or relaxed.

@@ -27,6 +27,33 @@
 HRESULT ParseMp4(const std::wstring& path, Record& record) {
   Parser parser(path.c_str());
   return parser.Parse(record.get());
+}
+
+// Reads the file again with the strict variant, which must give `result` and the values that
+// MxpMp4Parser left in `lenient`. This holds for every file whose list items all have their 'data'
+// box. Call it after any check of the log, so that the second parse cannot supply the message.
+void ExpectStrictAgrees(const std::wstring& path, HRESULT result, Record& lenient) {
+  SCOPED_TRACE("MxpMp4AACParser");
+  Record strict;
+  EXPECT_EQ(ParseMp4<MxpMp4AACParser>(path, strict), result);
+  EXPECT_EQ(strict->kind, lenient->kind);
+  EXPECT_EQ(strict->track, lenient->track);
+  EXPECT_EQ(strict->genre, lenient->genre);
+  // Each record owns its strings, so the texts are compared and not the pointers.
+  EXPECT_EQ(Text(strict->title), Text(lenient->title));
+  EXPECT_EQ(Text(strict->album), Text(lenient->album));
+  EXPECT_EQ(Text(strict->artist), Text(lenient->artist));
+  EXPECT_EQ(Text(strict->comment), Text(lenient->comment));
+  EXPECT_EQ(Text(strict->composer), Text(lenient->composer));
+  EXPECT_EQ(Text(strict->year), Text(lenient->year));
+  EXPECT_EQ(strict->pictureOffset, lenient->pictureOffset);
+  EXPECT_EQ(strict->pictureSize, lenient->pictureSize);
+  EXPECT_EQ(strict->duration, lenient->duration);
+  EXPECT_EQ(strict->sampleRate, lenient->sampleRate);
+  EXPECT_EQ(strict->bitrate, lenient->bitrate);
+  EXPECT_EQ(strict->channelCode, lenient->channelCode);
+  EXPECT_EQ(strict->width, lenient->width);
+  EXPECT_EQ(strict->height, lenient->height);
 }
 
 // Nests the items as udta, meta, ilst, with the hdlr box ahead of the list. The four zero bytes
@@ -76,7 +103,9 @@
                                                Box("covr", DataBox(13, cover))})}));
   const Bytes file = Concat({Ftyp(), moov, Mdat()});
   Record record;
-  ASSERT_EQ(ParseMp4(WriteFile(dir, "a.m4a", file), record), S_OK);
+  const std::wstring path = WriteFile(dir, "a.m4a", file);
+  ASSERT_EQ(ParseMp4(path, record), S_OK);
+  ExpectStrictAgrees(path, S_OK, record);
   EXPECT_EQ(record->kind, 0u);
   EXPECT_EQ(record->duration, 2u);  // 1,001 / 1,000 rounded up
   // Two channels give code 0, so this field is a code and not a channel count.
@@ -123,9 +152,10 @@
     Record record;
     // 1,800 units at 600 per second give 3 s. There is no mdat box, so the movie box alone must be
     // enough.
-    ASSERT_EQ(
-        ParseMp4(WriteFile(dir, "k.3gp", Concat({Ftyp(), Box("moov", Concat({Mvhd(600, 1800), c.tracks}))})), record),
-        S_OK);
+    const std::wstring path =
+        WriteFile(dir, "k.3gp", Concat({Ftyp(), Box("moov", Concat({Mvhd(600, 1800), c.tracks}))}));
+    ASSERT_EQ(ParseMp4(path, record), S_OK);
+    ExpectStrictAgrees(path, S_OK, record);
     EXPECT_EQ(record->kind, c.kind);
     EXPECT_EQ(record->duration, 3u);
     EXPECT_EQ(record->width, c.width);
@@ -156,11 +186,13 @@
   for (const auto& c : cases) {
     LogCapture log;
     Record record;
-    ASSERT_EQ(ParseMp4(WriteFile(dir, "m.m4a", Box("moov", c.mvhd)), record), S_OK);
+    const std::wstring path = WriteFile(dir, "m.m4a", Box("moov", c.mvhd));
+    ASSERT_EQ(ParseMp4(path, record), S_OK);
     EXPECT_EQ(record->duration, c.duration);
     // The text is matched letter for letter, so it has to change together with the parser's
     // message.
     EXPECT_EQ(log.Contains("found bad verison of mvhd, 0x2"), c.logged);
+    ExpectStrictAgrees(path, S_OK, record);
   }
 }
 
@@ -175,10 +207,12 @@
                                                         "alb",
                                                         "After")})}));
   Record record;
-  EXPECT_EQ(ParseMp4(WriteFile(dir, "z.m4a", moov), record), E_FAIL);
+  const std::wstring path = WriteFile(dir, "z.m4a", moov);
+  EXPECT_EQ(ParseMp4(path, record), E_FAIL);
   EXPECT_EQ(Text(record->title), L"Before");
   EXPECT_EQ(record->album, nullptr);
   EXPECT_TRUE(log.Contains("of size 0"));
+  ExpectStrictAgrees(path, E_FAIL, record);
 }
 
 TEST(Mp4Parser, ThreeGppStringsAndTheStrictVariant) {
@@ -220,8 +254,50 @@
   // = 316. Taking the 1 as the size would lose the way to moov.
   const Bytes mdat = Builder().Be32(1).Str("mdat").Be64(16 + 300).Fill(300, 0x42);
   Record record;
-  ASSERT_EQ(ParseMp4(WriteFile(dir, "l.mp4", Concat({Ftyp(), mdat, Box("moov", Mvhd(1000, 5000))})), record), S_OK);
+  const std::wstring path = WriteFile(dir, "l.mp4", Concat({Ftyp(), mdat, Box("moov", Mvhd(1000, 5000))}));
+  ASSERT_EQ(ParseMp4(path, record), S_OK);
   EXPECT_EQ(record->duration, 5u);
+  ExpectStrictAgrees(path, S_OK, record);
+}
+
+TEST(Mp4Parser, AnItemWithoutItsDataBoxEndsOnlyTheStrictWalk) {
+  testsupport::TempDir dir;
+  const Bytes title = TextItem("\xA9nam", "Song");
+  const Bytes album = TextItem("\xA9"
+                               "alb",
+                               "Record");
+  // The only box inside is a free box, so the artist has no value to read. The item is longer than
+  // a bare header, so that the walk reaches it at the end of the list too.
+  const Bytes broken = Box("\xA9"
+                           "ART",
+                           Box("free", Bytes(8, 0)));
+  // The strict variant keeps the items before the broken one and never reaches those after it.
+  const struct {
+    const char* what;
+    std::vector<Bytes> items;
+    const wchar_t* strictTitle;
+    const wchar_t* strictAlbum;
+  } cases[] = {
+      {"broken item first", {broken, title, album}, L"<null>", L"<null>"},
+      {"broken item between", {title, broken, album}, L"Song", L"<null>"},
+      {"broken item last", {title, album, broken}, L"Song", L"Record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring path = WriteFile(dir, "d.mp4", Box("moov", Concat({Mvhd(1000, 5000), Ilst(c.items)})));
+    Record lenient;
+    EXPECT_EQ(ParseMp4(path, lenient), S_OK);
+    EXPECT_EQ(Text(lenient->title), L"Song");
+    EXPECT_EQ(Text(lenient->album), L"Record");
+    EXPECT_EQ(lenient->artist, nullptr);
+    EXPECT_EQ(lenient->duration, 5u);
+    Record strict;
+    EXPECT_EQ(ParseMp4<MxpMp4AACParser>(path, strict), E_UNEXPECTED);
+    EXPECT_EQ(Text(strict->title), c.strictTitle);
+    EXPECT_EQ(Text(strict->album), c.strictAlbum);
+    EXPECT_EQ(strict->artist, nullptr);
+    EXPECT_EQ(strict->duration, 5u);
+  }
 }
 
 // A fragmented file whose movie header gives no length takes it from the
@@ -271,7 +347,10 @@
   };
   for (const auto& c : cases) {
     Record record;
-    ASSERT_EQ(ParseMp4(WriteFile(dir, "f.m4a", c.file), record), S_OK) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::wstring path = WriteFile(dir, "f.m4a", c.file);
+    ASSERT_EQ(ParseMp4(path, record), S_OK) << c.what;
+    ExpectStrictAgrees(path, S_OK, record);
     EXPECT_EQ(record->kind, 0u) << c.what;
     EXPECT_EQ(record->duration, c.duration) << c.what;
   }
